A setup list can describe the vibrancy curve only as the 32 values of `MIE_VIB_SAT_CURVE`, although most curves are meant as two control points joined by straight lines. Writing 32 samples by hand is tedious and easy to get wrong.

Let a list give the points instead. With `MIE_VIB_SAT_POINTS_ON` set to 1, loading should build the curve from the four values of `MIE_VIB_SAT_POINTS` (in1 out1 in2 out2, each 0 to 1, points in either order) and ignore `MIE_VIB_SAT_CURVE`. Lists without the switch must load as before. Value saves must still carry the resulting curve, and must reload to it.

The parameter table in `bindings()` ties `VIB_SATURATION_CURVE` directly to `aSaturationCurve` through the standard `bind`. That entry reads the array element by element, so the only way a setup list can describe the curve is to spell out all `N_POINTS` samples. Yet the class already has `saturationCurve`, which turns two control points into exactly such an array. It is reachable from C++ code, but nothing in the table lets a list ask for it.

The need is therefore a loading option and not new arithmetic. I want two extra tags: a switch, `MIE_VIB_SAT_POINTS_ON`, and an array of four coordinates, `MIE_VIB_SAT_POINTS`. When the switch is on, the curve's load step calls `saturationCurve` with the four coordinates and writes the result into `aSaturationCurve`. When it is off, the step calls the loader that `bind` made, so a list that knows nothing of the switch takes the same path as today.

I considered doing without the switch and treating the mere presence of the points as the request. That needs either a sentinel default outside the 0 to 1 range, or a lookup by tag on a const list. How a list treats an out-of-range default still has to be checked, whereas a boolean definition is read from a const list by the standard binding already. An explicit switch also lets someone keep the points in a list and go back to the sampled curve by changing one value.

The other builder, `setupDoublePoints`, is not the right one here. It produces multipliers, while the member and its saved parameter hold a curve of output against input. Storing multipliers in `aSaturationCurve` would have them divided by the input a second time when the gains are derived. `saturationCurve` fills the member with the quantity it is meant to hold, so the set-up code needs no special case.

Take the points 0.2 0.4 0.6 0.8 as an example. A list holding them with the switch on, but no `MIE_VIB_SAT_CURVE`, has no effect on the curve at present: the module takes the default of `VIB_SATURATION_CURVE`, which is the identity, so sample 10 is 10/31, about 0.323. With the new load step the segments have slopes 2, 1 and 0.5. Sample 5 becomes about 0.323 instead of 0.161, and sample 10 becomes about 0.523. Given as 0.6 0.8 0.2 0.4, the points produce the same curve, because `saturationCurve` swaps each output along with its input.

If the switch is on but the list gives no points, the defaults apply. I choose 0.25 0.25 0.75 0.75, which lie on the diagonal, so all three segments have slope 1 and the result is the identity curve. That matches what a module without any curve parameter gets, so a half-finished list does not produce a surprising image. The switch says nothing about whether vibrancy is applied; that stays with `VIB_ON`, which keeps its own entry in the table.

Saving needs some care. The module keeps the curve and not the points, and a caller can change `aSaturationCurve` after loading, so the 32 values remain the only faithful record. Saving into a fresh list needs nothing more, because the switch is absent there and defaults to off. Saving into the list that was loaded is different: the switch would still be on, and a later load would ignore the curve just written. So after a `SAVE_VAL` the save step checks the switch in the target list and, if it is on, writes it as off. `saveParameter` probably replaces an existing entry, as it has to do for the curve itself. The points may stay in the list, since they are inert with the switch off.

The two tags stay out of the table as entries of their own. The module's group is built from the table's tags, and separate entries would also add lines to each save. Wrapping the existing entry leaves its tag as it is and writes the switch only where it would otherwise be wrong. The price is that a save of defaults does not advertise the new tags, so the comments beside the definitions and at the top have to explain them.

Both definitions follow the local convention of references to objects that are never deleted, because a save may run while the process exits. The wrapper copies the two functions that `bind` produced and calls them from its own lambdas, much as `withDefInfo` does for its save function.

A test should load the example points in both orders and compare all 32 samples with a direct call of `saturationCurve`. It should also check that the switch without points gives the identity, and that points with the switch off leave a sampled curve in force. The last case is the round trip: load the points, change one sample, save values into the same list, reload, and expect the changed curve within the precision of the saved text.

@@ -3,6 +3,10 @@
  * is held as output against input saturation, and writeSetup turns it into one multiplier per
  * point. The static helpers build such a curve, or directly the gains, from two control points
  * joined by straight segments.
+ *
+ * A parameter list gives the curve either as its 32 samples or, with MIE_VIB_SAT_POINTS_ON, as the
+ * two control points in MIE_VIB_SAT_POINTS. The module keeps only the curve, so that is what it
+ * saves in both cases.
  */
 #include "ispc/ModuleVIB.h"
 
@@ -21,6 +25,17 @@
 // Must stay above VIB_SATURATION_CURVE: statics of one source file are initialised in order of
 // definition, and that definition is given these values.
 const IdentityCurve kIdentity;
+
+/** Number of values in MIE_VIB_SAT_POINTS: in1, out1, in2, out2. */
+constexpr unsigned N_COORDINATES = 4;
+// Both points lie on the diagonal, so the switch without any points gives the identity curve.
+const double kDefaultPoints[N_COORDINATES] = {0.25, 0.25, 0.75, 0.75};
+
+// Alternative input for VIB_SATURATION_CURVE, handled by withControlPoints. The two tags have no
+// entry of their own in the parameter table, which keeps them out of the module's group.
+const ParamDefSingle<bool> &kPointsOn = *new ParamDefSingle<bool>("MIE_VIB_SAT_POINTS_ON", false);
+const ParamDefArray<double> &kPoints =
+    *new ParamDefArray<double>("MIE_VIB_SAT_POINTS", 0.0, 1.0, kDefaultPoints, N_COORDINATES);
 
 /** The piecewise-linear curve through (0, 0), (p1, q1), (p2, q2) and (1, 1) at i/31. */
 void threeSegments(double p1, double q1, double p2, double q2, double *c) {
@@ -41,6 +56,32 @@
     }
 }
 
+/** Extends the table entry of the saturation curve: a list may give two control points instead. */
+ModuleVIB::Binding withControlPoints(ModuleVIB::Binding b) {
+    const ModuleVIB::Binding::LoadFn loadSamples = b.load;
+    const ModuleVIB::Binding::SaveFn saveSamples = b.save;
+    b.load = [loadSamples](ModuleVIB &m, const ParameterList &list) {
+        if (!list.getParameter(kPointsOn)) {
+            loadSamples(m, list);
+            return;
+        }
+        double p[N_COORDINATES];
+        for (unsigned i = 0; i < N_COORDINATES; i++) {
+            p[i] = list.getParameter(kPoints, i);
+        }
+        ModuleVIB::saturationCurve(p[0], p[1], p[2], p[3], m.aSaturationCurve);
+    };
+    b.save = [saveSamples](const ModuleVIB &m, ParameterList &list, ModuleBase::SaveType t) {
+        saveSamples(m, list, t);
+        // The list may be the one the points were loaded from. With its switch left on, the next
+        // load would ignore the curve that was just saved.
+        if (t == ModuleBase::SAVE_VAL && list.getParameter(kPointsOn)) {
+            saveParameter(list, t, kPointsOn, false);
+        }
+    };
+    return b;
+}
+
 } // namespace
 
 const ParamDefSingle<bool> &ModuleVIB::VIB_ON = *new ParamDefSingle<bool>("MIE_VIB_ON", false);
@@ -53,7 +94,7 @@
 const std::vector<ModuleVIB::Binding> &ModuleVIB::bindings() {
     static const std::vector<Binding> &table = *new std::vector<Binding>{
         bind(VIB_ON, &ModuleVIB::bVibrancyOn),
-        bind(VIB_SATURATION_CURVE, &ModuleVIB::aSaturationCurve),
+        withControlPoints(bind(VIB_SATURATION_CURVE, &ModuleVIB::aSaturationCurve)),
     };
     return table;
 }
@@ -80,7 +121,8 @@
 }
 
 void ModuleVIB::saturationCurve(double in1, double out1, double in2, double out2, double *satCurve) {
-    // Each output moves with its input, so the caller may give the points in either order.
+    // Each output moves with its input, so the caller, or a parameter list with control points, may
+    // give the points in either order.
     if (in1 > in2) {
         std::swap(in1, in2);
         std::swap(out1, out2);
